When an icon is loaded with a limit on how many pixels to keep, the limit is ignored for icons that the built-in icon decoder accepts. The picture holds the whole icon, reports the icon's full width and height, and draws past the area the caller asked for. Images loaded through GDI+ already respect the limit. Icons should follow the same rule: keep only the top-left part of the requested size, report that size, and treat a requested side of zero or less as 1. Icons that fit within the limit should come out as they do today.

The form of `FromBytes` that takes `keepWidth` and `keepHeight` is documented as keeping only the top-left `keepWidth` × `keepHeight` pixels of the image. The function has two ways to produce a `Picture`, and only one of them honours that. The GDI+ way takes the smaller of the image side and the keep side before it calls `CreateDib`. The icon way calls `CreateDib(icon->width, icon->height, &bits)`, copies all of `icon->pixels` with one `memcpy`, and stores the icon's own size in `width_` and `height_`. Neither keep argument is read in that branch.

The effect shows wherever a picture is loaded with a limit. The background code passes its own width and height, so an icon larger than that area produces a picture larger than the area. `Draw` is documented to paint at natural size, so the extra pixels go wherever the device context allows. Any code that positions the picture by `width()` and `height()` also works with a size it did not ask for.

Take a 48 × 48 icon loaded with 20 × 10 to keep. Today the DIB is 48 × 48, the `memcpy` moves 2304 pixels or 9216 bytes, and the picture reports 48 × 48. A PNG of the same size, decoded by GDI+, gives a 20 × 10 picture for the same arguments. After the change the icon gives 20 × 10 as well, with 200 pixels or 800 bytes in its DIB.

The cause is that the size rule lives inside the GDI+ way as two local `UINT` values, where the icon branch above it cannot use them. Copying the same two `std::min` expressions into the icon branch would fix the result, but it would leave two copies of a rule that has already been missed once. I move the rule into a small function, `KeptPart`, which returns a `KeptSize`, and both ways call it. The comment with the 1000 × 50 example moves along with it.

I also let `CreateDib` take a `KeptSize` instead of two separate integers. The bug is exactly a call that handed over the image size where the kept size belonged. With the new parameter type, a caller has to have a kept size in hand before it can make a DIB, and the width and height cannot be swapped at the call. The header it fills in is otherwise the same, including the negative height that puts the top row first.

Cropping an icon takes more than a smaller `memcpy`. The decoded rows are `icon->width` pixels apart, while the rows of the smaller DIB are `kept.width` pixels apart. In the 48 × 48 example, copying the first 200 pixels in one block would start the second DIB row with source pixel 20, which still belongs to the first icon row, and the picture would come out sheared. The second row has to start with source pixel 48. `CopyKeptRows` therefore copies `kept.width` pixels for each of the `kept.height` rows and advances the source by a full icon row each time. At 32 bits per pixel a DIB row needs no padding, so the target simply continues where the last row ended.

There are other places where the cropping could go. Sending icons through GDI+ would reuse its clipping, but the icon decoder exists because GDI+ drops the alpha channel of such icons, so that would bring back the black squares. Limiting the blend in `Draw` would hide the overflow on screen, yet `width()` and `height()` would still be wrong and the bitmap would still be full size. Cropping between decoding and storing the pixels fixes all three at once.

The edge cases follow from the shared rule. An icon of 16 × 16 with 300 × 100 to keep stays 16 × 16, because each side takes the smaller value and an icon is never enlarged. Then `kept.width` equals `icon.width`, and the row copy writes the same pixels in the same order as the single `memcpy` does. A 48 × 48 icon with 100 × 10 to keep becomes 48 × 10, since the two sides are limited independently.

A keep side of zero or less counts as 1, as it already does for GDI+ images. A 48 × 48 icon loaded with 0 × 0 therefore gives a 1 × 1 picture holding its top-left pixel, where today it gives the whole icon. An empty picture could also be argued for, but it would make icons behave differently from every other format, and removing that difference is the point of this work.

Callers that load an image without a limit, such as the buttons and the picture box, should see no difference. That form probably passes `kMaxPictureSide` for both sides, and the declared size has been checked against the same constant before the icon decoder runs. An icon that passes the check is then kept whole, provided the decoder returns no more than the declared size.

On the GDI+ way the results stay the same and only the types change. `imageWidth` and `imageHeight` are `UINT`, and both have been compared with `kMaxPictureSide` just before the size is worked out, so converting them to `int` for `KeptPart` loses nothing. With `int` sides, most of the casts around `CreateDib`, `GdipCreateBitmapFromScan0` and the final assignments are no longer needed. The stride is still four bytes times the kept width, and the comment about it has to name `kept.width`, because the local `width` goes away.

The cropping has a limit that I accept. `DecodeIco32` still decodes the whole icon, so the memory for the decoded pixels does not shrink; only the bitmap that the picture holds afterwards does. Teaching the decoder about a keep size would touch its interface for a vector that is freed as soon as the branch returns. I say in the comment on the icon branch that the cut happens after decoding.

A test should load a 32-bit icon whose pixels all differ, with a keep size smaller in both directions, and check `width()`, `height()` and the first pixel of the second row, since that pixel catches a wrong row distance. A second case should use a keep size larger than the icon and compare every pixel with the unlimited load. A third should pass zero for both sides and expect 1 × 1. Running the first case on a PNG of the same content would pin down that both ways agree on the size.

@@ -1,8 +1,10 @@
 /*
  * Turns an image file into a premultiplied 32-bit DIB and blends it onto a device context.
  * FromBytes checks the declared size first, then tries the icon decoder, and otherwise lets GDI+
- * load the file and draw it into the DIB's memory. Each failure returns an empty Picture, because
- * its members are filled only once the pixels are complete. Draw does nothing for an empty one.
+ * load the file and draw it into the DIB's memory. Both ways keep only the top-left part of the
+ * image that the caller asks for, and the DIB has exactly the size of that part. Each failure
+ * returns an empty Picture, because its members are filled only once the pixels are complete. Draw
+ * does nothing for an empty one.
  */
 #include "toolkit/picture.h"
 
@@ -22,14 +24,39 @@
 
 using namespace Gdiplus::DllExports;
 
-// A top-down 32-bit DIB section and its pixel memory.
-UniqueBitmap CreateDib(int width, int height, void** bits) {
+// The size in pixels of the part of an image that a Picture holds.
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How much of an image stays when its top-left keepWidth × keepHeight pixels are asked for. An
+// image of 1000 × 50 with 300 × 100 to keep gives 300 × 50. A keep size of zero or less counts as
+// 1, so the DIB has at least one pixel.
+KeptSize KeptPart(int imageWidth, int imageHeight, int keepWidth, int keepHeight) {
+  return {std::min(imageWidth, std::max(keepWidth, 1)), std::min(imageHeight, std::max(keepHeight, 1))};
+}
+
+// Copies the kept top-left part of a decoded icon into the memory of a DIB of exactly that size.
+void CopyKeptRows(const DecodedImage& icon, const KeptSize& kept, void* bits) {
+  const std::uint32_t* source = icon.pixels.data();
+  auto* target = static_cast<std::uint32_t*>(bits);
+  // Both are top-down, but a source row is icon.width pixels long and a target row only
+  // kept.width, so each row is copied on its own.
+  for (int row = 0; row < kept.height; ++row) {
+    target = std::copy_n(source, kept.width, target);
+    source += icon.width;
+  }
+}
+
+// A top-down 32-bit DIB section of the kept size and its pixel memory.
+UniqueBitmap CreateDib(const KeptSize& kept, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = kept.width;
   // A negative height puts the top row first in memory, the row order both ways of filling the DIB
   // rely on.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -kept.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -52,15 +79,17 @@
   // gigabytes of pixels.
   const auto declared = DeclaredImageSize(bytes);
   if (!declared || declared->width > kMaxPictureSide || declared->height > kMaxPictureSide) return picture;
-  // Icons this decoder accepts bypass GDI+; the rest go on to the general path.
+  // Icons this decoder accepts bypass GDI+; the rest go on to the general path. The decoder returns
+  // the whole icon, so the part to keep is cut out of its pixels afterwards.
   if (const auto icon = DecodeIco32(bytes)) {
+    const KeptSize kept = KeptPart(icon->width, icon->height, keepWidth, keepHeight);
     void* bits = nullptr;
-    UniqueBitmap dib = CreateDib(icon->width, icon->height, &bits);
+    UniqueBitmap dib = CreateDib(kept, &bits);
     if (!dib) return picture;
-    std::memcpy(bits, icon->pixels.data(), icon->pixels.size() * sizeof(std::uint32_t));
+    CopyKeptRows(*icon, kept, bits);
     picture.bitmap_ = std::move(dib);
-    picture.width_ = icon->width;
-    picture.height_ = icon->height;
+    picture.width_ = kept.width;
+    picture.height_ = kept.height;
     return picture;
   }
   // The decoded image needs its stream only until its pixels are copied below.
@@ -73,24 +102,23 @@
   // The decoder's own answer is checked again, since it need not match the header read above.
   if (imageWidth == 0 || imageHeight == 0 || imageWidth > kMaxPictureSide || imageHeight > kMaxPictureSide)
     return picture;
-  // An image of 1000 × 50 with 300 × 100 to keep gives 300 × 50. A keep size of zero or less
-  // counts as 1, so the DIB has at least one pixel.
-  const UINT width = std::min(imageWidth, static_cast<UINT>(std::max(keepWidth, 1)));
-  const UINT height = std::min(imageHeight, static_cast<UINT>(std::max(keepHeight, 1)));
+  // Neither side exceeds kMaxPictureSide here, so both fit an int.
+  const KeptSize kept =
+      KeptPart(static_cast<int>(imageWidth), static_cast<int>(imageHeight), keepWidth, keepHeight);
 
   void* bits = nullptr;
-  UniqueBitmap dib = CreateDib(static_cast<int>(width), static_cast<int>(height), &bits);
+  UniqueBitmap dib = CreateDib(kept, &bits);
   if (!dib) return picture;
   // Drawing blends over what is there, so the target has to start fully transparent.
-  std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
+  std::memset(bits, 0, static_cast<std::size_t>(kept.width) * kept.height * 4);
 
   // Render straight into the DIB's memory as premultiplied ARGB, the layout
   // AlphaBlend expects.
   Gdiplus::GpBitmap* target = nullptr;
-  // The GDI+ bitmap borrows the DIB's memory, with rows of width * 4 bytes, instead of allocating
-  // its own.
-  if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
-                                PixelFormat32bppPARGB, static_cast<BYTE*>(bits), &target) != Gdiplus::Ok)
+  // The GDI+ bitmap borrows the DIB's memory, with rows of kept.width * 4 bytes, instead of
+  // allocating its own.
+  if (GdipCreateBitmapFromScan0(kept.width, kept.height, kept.width * 4, PixelFormat32bppPARGB,
+                                static_cast<BYTE*>(bits), &target) != Gdiplus::Ok)
     return picture;
   // Declared after dib, so on an early return the wrapper goes before the memory it points into.
   GpImageOwner targetOwner(target);
@@ -106,8 +134,8 @@
   GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
 
   picture.bitmap_ = std::move(dib);
-  picture.width_ = static_cast<int>(width);
-  picture.height_ = static_cast<int>(height);
+  picture.width_ = kept.width;
+  picture.height_ = kept.height;
   return picture;
 }
 
